The journal writer promises to write waiting lines when its flush period is over, or sooner once enough bytes wait, but no test relies on either. The shared test options set the period to an hour and leave the batch size at its default, so a writer that ignored both limits would still pass. Please cover both triggers. Also cover a writer that ends while lines from two days wait, one being a failed delivery whose error text contains quotes and a line feed, and a writer that ends while its journal cannot be written. Existing checks must stay as they are.

The options builder for these tests sets `flushPeriod` to `hours(1)`, and its comment says that only `Flush` and the end of the writer cause a write. That suits tests which want to choose the moment themselves. It also means that the two limits a running relay depends on, the period and the batch size, decide nothing in any test. The relay does not call `Flush` after each event, so these limits are probably what gets most lines onto its disk.

`WriterOptions` documents both limits. Lines reach the file at most `flushPeriod` after they were recorded, and they are written sooner once `batchBytes` bytes wait. The default of `batchBytes` is `size_t{1} << 20`, which is 1048576 bytes. Two short lines come nowhere near that, so under the present options they wait for a `Flush`, for the destructor, or for an hour to pass.

The difficulty is seeing a write that the test did not request. `PowerLossDisk` keeps its files in plain memory, and its header allows concurrent calls only for `ReadRange`. Polling `Files()` from the test's thread while the writer appends would be a data race. Sleeping for a while and then looking would have the same race, and would also be either slow or flaky.

`FaultyDisk` already offers what is needed. Its `after` hook runs after every operation, on the thread that made the call, which here is the writer's task. A small `WatchedDisk` can put a `FaultyDisk` in front of a `PowerLossDisk`, read today's file inside the hook, and fulfil a promise when the file holds the wanted number of lines. The test's thread then touches only the future. Calling the callback form of `Flush` would not do, because it causes the very write whose absence the test has to notice.

The hook has to look after every kind of operation, not just `DiskOp::kAppend`. How the writer creates a new day's file is its own business, and counting line feeds in the content works either way. The hook also has to fulfil the promise only once, because a second `set_value` throws on the writer's thread. A `told` flag in the mutable lambda takes care of that. The promise lives in `WatchedDisk`, which each test declares before its writer, so it outlives the task that uses it.

For the period, I set `flushPeriod` to 20 milliseconds, record one `Held` event and wait up to ten seconds for the file to hold one line. The ten seconds are only the limit for a failing run; a working writer should be done soon after the period. With the present options the same wait would run out, since the hour would not be over. I do not assert how early the line may arrive, because that would tie the test to the scheduler.

That test also moves the clock forward by a minute right after `Record`. The expected line still carries the time 2026-12-18 09:00, because `Record` is documented to take the time when it is called. If the time were taken when the line is written, the line would normally say 09:01 and the comparison would fail. So the case checks both that the write happens and that the delay does not change the line's time.

For the batch size, the limit should follow the length of a real line and not be a guessed number. I encode the first event with `EncodeLine` and set `batchBytes` to one and a half times that length. If the line is n bytes long, one waiting line is below the limit, and the second, a `Released` line of nearly the same length, takes the total to about 2n, which is above it. Staying well away from both edges means that the test does not depend on how the writer compares a total that exactly equals the limit.

Waiting for two lines makes this case stricter than it looks. If the writer wrote the first line alone, the second would stay below the limit with an hour still to go, and the wait would fail. Once the two lines are seen, a third event is recorded and the writer ends. The file must then equal the three encoded lines in order, which rules out a batch that is written twice as well as a line lost after it.

The end of the writer deserves a case where more than one file is involved. I record a `Failed` event, move the clock by 24 hours, record a `Delivered` event and let the writer go out of scope without any `Flush`. The first line belongs in the file of `kToday` and the second in the file of the next day. A destructor that put everything it still held into the current day's file would fail both comparisons.

`Failed` is the right event for that case because its error text comes from outside and can contain anything. The text I use has double quotes and a line feed in it. Written raw, it would spread one event over two lines, and the journal is defined as one JSON object per line. The test therefore expects exactly one `'\n'` in the file, and then decodes the line to check that the error text and the attempt number 3 come back unchanged. Comparing with `EncodeLine` alone would not be enough, since both sides would contain the same mistake.

The last gap is a writer that ends while the disk refuses everything under the journal directory. `Flush` promises to call its callback even when the lines are found unwritable, so the test waits for that callback first. It then records one more event and lets the writer end. The destructor has to return, the log must contain `jrnlw1` once and `jrnlw2` not at all, and today's file must not exist. Here `refuse` never changes its answer, so a plain lambda without an atomic flag is enough.

All these cases but the last need the moment at which a `TestClock` starts. At present it is buried in the initialiser of `ms` as nine hours in milliseconds added to `kToday`. I give it the name `kStart` and derive the initial `ms` from it, which yields the same number as before. The new expectations then cannot drift away from the clock. The standard `<chrono>` header belongs in the include list as well, as the new code leans on its types even more.

The default options stay the same, so existing tests keep their control over when a write happens. Only the comment beside `hours(1)` has to change, because a full batch also causes a write and the comment names just `Flush` and the end. Cases that need another limit set it on their own copy of the options, which keeps the unusual value next to the expectation that depends on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
@@ -20,10 +21,11 @@
 
 const fs::path kDir = "/relay/journal";
 const sys_days kToday = sys_days(year(2026) / December / 18);
+const system_clock::time_point kStart = kToday + hours(9);  // where every TestClock starts
 
 // A clock the test moves; the writer reads it on its own thread.
 struct TestClock {
-  std::atomic<int64_t> ms{duration_cast<milliseconds>(kToday.time_since_epoch()).count() + 9 * 3600 * 1000};
+  std::atomic<int64_t> ms{duration_cast<milliseconds>(kStart.time_since_epoch()).count()};
   std::function<system_clock::time_point()> Now() {
     return [this] { return system_clock::time_point(milliseconds(ms.load())); };
   }
@@ -31,7 +33,7 @@
 
 WriterOptions optionsWith(TestClock& clock, int keepDays = 30) {
   WriterOptions o;
-  o.flushPeriod = hours(1);  // only Flush and the end write, so the test decides when
+  o.flushPeriod = hours(1);  // only Flush, a full batch and the end write, so the test decides when
   o.keepDays = keepDays;
   o.now = clock.Now();
   return o;
@@ -42,6 +44,25 @@
   auto it = files.find(kDir / DayFileName(day));
   return it == files.end() ? "" : it->second;
 }
+
+// A disk that tells when today's file holds `lines` lines, for writes no Flush asked for. It looks
+// after each operation, on the writer's task, which alone touches the disk.
+struct WatchedDisk {
+  platform::testing::PowerLossDisk memory;
+  platform::testing::FaultyDisk disk{memory};
+  std::promise<std::string> reached;
+  std::future<std::string> seen = reached.get_future();  // the file's content at that moment
+
+  explicit WatchedDisk(int lines) {
+    disk.after = [this, lines, told = false](platform::testing::DiskOp, const fs::path&) mutable {
+      const std::string written = fileOf(memory, kToday);
+      if (!told && std::count(written.begin(), written.end(), '\n') >= lines) {
+        told = true;
+        reached.set_value(written);
+      }
+    };
+  }
+};
 
 TEST(JournalWriter, AStoredLineHoldsTheHeaderFieldsAndNothingOfThePatient) {
   const std::string message =
@@ -90,6 +111,30 @@
             EncodeLine(system_clock::time_point(kToday + days(1) + hours(9)), Delivered{"port1", "batch000000001/msg000000001", "c", 5}));
 }
 
+// The end writes what still waits, each line into the file of the day it was recorded on; an error
+// text with quotes and a line feed stays on its one line.
+TEST(JournalWriter, TheEndWritesWaitingLinesIntoTheFilesOfTheirDays) {
+  platform::testing::PowerLossDisk disk;
+  TestClock clock;
+  const Failed failed{"port1", "batch000000001/msg000000001", "a", "save \"refused\"\n>try again later", 3};
+  const Delivered delivered{"port1", "batch000000001/msg000000001", "a", 5};
+  {
+    JournalWriter writer(disk, kDir, optionsWith(clock));
+    writer.Record(failed);
+    clock.ms += 24 * 3600 * 1000;
+    writer.Record(delivered);
+  }
+  const std::string written = fileOf(disk, kToday);
+  EXPECT_EQ(written, EncodeLine(kStart, failed));
+  EXPECT_EQ(fileOf(disk, kToday + days(1)), EncodeLine(kStart + days(1), delivered));
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+  auto [line, err] = DecodeLine(written);
+  ASSERT_FALSE(err) << written;
+  const auto& read = std::get<Failed>(line.event);
+  EXPECT_EQ(read.error, failed.error);
+  EXPECT_EQ(read.attempt, 3);
+}
+
 // What a stop asks for: the lines waiting are written at once, long before the period, and the
 // caller hears of it when they are in the file, without waiting itself.
 TEST(JournalWriter, AFlushWritesWhatWaitsBeforeThePeriodAndThenSaysSo) {
@@ -108,6 +153,43 @@
                             EncodeLine(at, Released{"port1", "batch000000001/msg000000001", "a"}));
 }
 
+// Nobody flushes here: the period alone brings the line into the file, with the time it was
+// recorded at, not the time it was written.
+TEST(JournalWriter, ALineIsWrittenWhenThePeriodIsOver) {
+  WatchedDisk watched(1);
+  TestClock clock;
+  WriterOptions options = optionsWith(clock);
+  options.flushPeriod = milliseconds(20);
+  const Held held{"port1", "batch000000001/msg000000001", "a"};
+  JournalWriter writer(watched.disk, kDir, options);
+  writer.Record(held);
+  clock.ms += 60 * 1000;
+  ASSERT_EQ(watched.seen.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(watched.seen.get(), EncodeLine(kStart, held));
+}
+
+// One line is less than the batch and two are more, so the second brings both into the file long
+// before the period; a line after them is written once, by the end.
+TEST(JournalWriter, AFullBatchIsWrittenBeforeThePeriod) {
+  WatchedDisk watched(2);
+  TestClock clock;
+  const Held held{"port1", "batch000000001/msg000000001", "a"};
+  const Released released{"port1", "batch000000001/msg000000001", "a"};
+  const Delivered delivered{"port1", "batch000000001/msg000000001", "a", 5};
+  const std::string batch = EncodeLine(kStart, held) + EncodeLine(kStart, released);
+  WriterOptions options = optionsWith(clock);
+  options.batchBytes = EncodeLine(kStart, held).size() * 3 / 2;
+  {
+    JournalWriter writer(watched.disk, kDir, options);
+    writer.Record(held);
+    writer.Record(released);
+    ASSERT_EQ(watched.seen.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_EQ(watched.seen.get(), batch);
+    writer.Record(delivered);
+  }
+  EXPECT_EQ(fileOf(watched.memory, kToday), batch + EncodeLine(kStart, delivered));
+}
+
 // The newest keepDays days stay, today's included, at the start and again when the day changes;
 // files of other names are not the journal's to remove.
 TEST(JournalWriter, FilesPastTheKeptDaysAreRemoved) {
@@ -166,6 +248,28 @@
   EXPECT_EQ(written.find("lost"), std::string::npos);
 }
 
+// A flush is answered and the writer ends even when nothing can be written, with one log line.
+TEST(JournalWriter, AWriterWhoseJournalStaysUnwritableStillEnds) {
+  testing_support::LogCapture log;
+  platform::testing::PowerLossDisk memory;
+  platform::testing::FaultyDisk disk(memory);
+  disk.refuse = [](platform::testing::DiskOp, const fs::path& path) {
+    return path.string().starts_with(kDir.string());
+  };
+  TestClock clock;
+  std::promise<void> answered;
+  {
+    JournalWriter writer(disk, kDir, optionsWith(clock));
+    writer.Record(Held{"port1", "batch000000001/msg000000001", "a"});
+    writer.Flush([&] { answered.set_value(); });
+    EXPECT_EQ(answered.get_future().wait_for(seconds(10)), std::future_status::ready);
+    writer.Record(Released{"port1", "batch000000001/msg000000001", "a"});
+  }
+  EXPECT_EQ(log.With("jrnlw1").size(), 1u);
+  EXPECT_TRUE(log.With("jrnlw2").empty());
+  EXPECT_EQ(memory.Files().count(kDir / DayFileName(kToday)), 0u);
+}
+
 TEST(JournalWriter, AppendNowWritesOneWholeLineToTodaysFile) {
   platform::testing::PowerLossDisk disk;
   ASSERT_FALSE(AppendNow(disk, "/relay", Held{"port1", "batch000000001/msg000000001", "a"}));
